The bookmark HTML reader takes no notice of HTML comments. A link or list that is commented out can still end up in the sections, and a comment within a title stays in the title text. Comments should contribute nothing, either between elements or inside folder and link titles, as in a browser's import. A comment that never closes should swallow the rest of the text.

The main loop in readBookmarksHTML goes to the next "<" and hands whatever starts there to readTag, with no check for "<!--". A comment is therefore treated as one odd tag, which probably ends at the first ">" inside it, and the loop carries on with the remaining comment text as if it were live markup. readText has a related gap: it takes the first match of the closing tag and decodes everything before it, so comment markup lands in the title, and a closing tag inside a comment cuts the title short.

Take an outer list holding `<!-- <DT><A HREF="a">Old</A> --><DT><A HREF="b">New</A>`. Today the opening of the comment is probably consumed up to the ">" of `<DT>`, after which the `<A` for "Old" is an ordinary link, so both "Old" and "New" come back. With comments stepped over whole, only "New" does. For a title, `News<!-- </A> --> today</A>` gives "News<!-- " at present, because the search stops at the commented `</A>`. It should give "News today".

I want one small helper that finds where a comment ends, used in both places, so that the loop and the titles agree on the rule. Blanking out comments in the whole input beforehand would be shorter, but it would also hit a "<!--" inside a quoted attribute value, which is data and not a comment. Checking only where the loop stands at a "<", or where a title is being read, avoids that. In readText the pieces around a comment are decoded separately, so an entity cannot be formed by joining text across a comment. The search already runs on the upper-cased copy, whose offsets match the original text, and "<!--" and "-->" contain no letters, so the same copy serves for finding comments.

The search for "-->" starts at the comment's own dashes, two characters past the "<", so the short form `<!-->` counts as a complete comment instead of running on to some later "-->". A comment with no end takes the rest of the text. In a title this means the existing "unclosed" error is thrown, even where a closing tag follows the "<!--", and such a title is accepted today. Between elements the loop simply runs out of input, and an outer list still open at that point should be reported as never closing. I prefer that to guessing where the comment was meant to stop, since the reader is already documented to throw on lists that do not close.

Tests should pin down the commented-out link, a commented `</DL>` that must not close its list, the title with a closing tag inside a comment, two comments in one title, `<!-->` directly before a link, and the error for an unclosed comment in a title. Titles without "<!--" take the same path as before: one search for the closing tag and one decode.

@@ -132,15 +132,32 @@
     return tag;
 }
 
-// The text up to the closing tag `closing` ("</A>"), decoded; `at` moves past it.
+// The index past the "-->" of the comment starting at `at` (a "<!--"). An unclosed comment takes
+// the rest of the text.
+std::size_t commentEnd(std::string_view html, std::size_t at) {
+    // The search starts at the comment's own dashes, so "<!-->" is a complete comment.
+    std::size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// The text up to the closing tag `closing` ("</A>"), decoded and without its comments; `at` moves
+// past the closing tag.
 std::string readText(std::string_view html, std::size_t& at, std::string_view closing) {
     // The search runs on an upper-cased copy, so "</a>" matches too. upper keeps lengths, so the
     // offsets found apply to the original text.
     std::string rest = upper(html.substr(at));
+    std::string text;
+    std::size_t from = 0;  // where the text not yet taken begins
     std::size_t close = rest.find(closing);
+    // A closing tag inside a comment does not count, so it is searched again after each comment.
+    for (std::size_t comment = rest.find("<!--"); comment < close; comment = rest.find("<!--", from)) {
+        text += decode(html.substr(at + from, comment - from));
+        from = commentEnd(rest, comment);
+        close = rest.find(closing, from);
+    }
     // The message uses the tag without its "</", as in "unclosed H3>".
     if (close == std::string::npos) throw std::runtime_error("unclosed " + std::string(closing.substr(2)));
-    std::string text = decode(html.substr(at, close));
+    text += decode(html.substr(at + from, close - from));
     at += close + closing.size();
     return text;
 }
@@ -181,8 +198,13 @@
     };
 
     // The loop jumps from "<" to "<"; readText moves `at` past a title, so text inside titles is
-    // never read as tags. Nothing after the outer list's close is read.
+    // never read as tags. A comment is stepped over whole, with any tags inside it. Nothing after
+    // the outer list's close is read.
     for (std::size_t at = html.find('<'); at != std::string_view::npos && !finished; at = html.find('<', at)) {
+        if (html.substr(at, 4) == "<!--") {
+            at = commentEnd(html, at);
+            continue;
+        }
         std::size_t end = 0;
         Tag tag = readTag(html, at, end);
         at = end;
